The MP3 stream's reading code takes a longer way round than it needs. Every refill allocates a byte buffer and then copies its contents into the window. The seek call, with its cast and failure test, is spelled out twice, and output is copied first and then corrected in place by a nested conditional that is hard to read. Please simplify this so that each of these steps is stated once and plainly. Behaviour must not change: same frames, same return values, same decisions about when to seek, same handling of out-of-range and NaN samples.

The work in this code is small: get floats out of libmpg123, keep them in window_, and hand them to the caller within full scale. The present lines do that correctly, but with more steps than the job has. Since this is a refactor, I want fewer steps and the same samples, return values and seeks.

Fill is the clearest case. It constructs a std::vector of kDecodeBytes unsigned chars on each call, before it knows whether the loop will run at all. A Read that the window already satisfies therefore still allocates and zeroes 16384 bytes. When the loop does run, mpg123_read writes into that buffer, the window grows by the decoded sample count, and std::copy_n moves the bytes across through two reinterpret_casts. The output is already 32-bit float, because Open asks for MPG123_ENC_FLOAT_32, so the byte buffer converts nothing.

I let the decoder write at the end of window_ instead. The loop notes the current size, grows the window by a fixed number of samples, passes the address of the new tail to mpg123_read, and shrinks the window to what was really decoded. The tail belongs to a vector of float, so it is aligned for float, and a single cast to unsigned char* satisfies the call. The constant becomes kDecodeSamples at 4096, which times sizeof(float) is the same 16384 bytes per request, so the decoder is asked for the same amount as today.

A short read shows that the result is equal. Say the window holds 600 samples and mpg123_read reports 4096 bytes done. Today samples is 1024, the window grows to 1624 and the bytes are copied in. With the new loop the window grows to 4696, the decoder fills the first 1024 samples of the tail, and the second resize leaves 1624. If done is 0, the window returns to 600, and the existing test on result and done still ends decoding. A format notice still reaches the continue after the window has been cut back, so no undecoded zeros survive into the next pass.

There is one cost to weigh. Growing by 4096 samples zeroes that many floats on each pass, even when the decoder delivers fewer. The present code zeroes its byte buffer once per call and then zeroes the decoded part of the window as well, so the extra matters only for a call with several short passes. It is minor beside decoding, and the second copy disappears. Keeping a reusable byte buffer as a member would avoid the allocation too, but it would need a change to the class declaration and would keep the copy, so I prefer writing in place.

Seeking is the second repetition. Open calls mpg123_seek with SEEK_SET and tests for a negative result, and Read does the same with a cast to off_t. The two sites want the same sense of the answer, one to return nullptr and the other to set ended_. A small file-local function, SeekToFrame, takes a frame number and says whether the seek succeeded, so the cast, the origin and the meaning of a negative result live in one place. A failed seek in Read still sets ended_, so Fill decodes nothing and the read yields 0 frames, as now.

In Read, both branches finish by assigning windowStart_ = at. I move that assignment below the branch, where it states the fact that matters: whichever way we got there, the window now begins at the requested frame. The erase in the second branch still needs the old windowStart_ to compute how much to drop, so the assignment has to come after it and not before the if. Naming the dropped sample count also takes a nested expression out of an overlong line.

I also replace windowFrames with windowEnd, the frame just past the window. The condition then compares at with the two ends directly. Take a stereo window that starts at 1000 and holds 500 frames, or 1000 samples. A read at 1200 drops 400 samples and keeps 600, which is 300 frames. A read at 1500 is equal to windowEnd, so it drops everything but goes on without a seek. Reads at 900 or 1600 seek. These outcomes are the same under both forms, because the strict comparisons stay strict.

The last step of Read copies the samples to out and then walks over them again, with one conditional inside another. Its outer test is written in the negative so that NaN falls through to 0.0f, and a reader has to work that out. I move the rule into ToFullScale, which returns 0.0f for NaN and otherwise holds the sample between -1.0f and 1.0f, and apply it with std::transform as the samples leave the window. Samples of 1.5f, -2.0f, NaN and 0.25f come out as 1.0f, -1.0f, 0.0f and 0.25f today, and they do so afterwards. Infinities go to the matching full-scale value in both versions.

I avoid std::clamp, because nothing in these lines tells me that the build uses C++17, and std::min with std::max says the same in any version. The NaN check has to be explicit, since passing NaN through std::min and std::max would give a result that depends on argument order. std::isnan needs the cmath header, which joins the other standard includes. I also correct samples on the way out and leave window_ as decoded, because that is where the present code does it.

Nothing outside this file has to follow. Callers obtain the stream through Mp3Stream::Open and use the Stream interface, and neither those signatures nor the private members change. The opening comment of the file gains a sentence about where samples are written and where they are held to full scale, since that is now the shape of the code.

A test worth having reads a file straight through in one call and then again in pieces: overlapping the window, starting exactly at its end, and jumping backwards. It should compare the samples of each piece with the single pass. That would catch a tail that was not cut back, a wrong drop count or a misplaced windowStart_. A final read that asks for more frames than remain should return only the remaining count. The NaN case is harder to provoke from a real file, so I rely on the rule being short enough to check by reading.

@@ -3,13 +3,15 @@
  * the output to the file's own rate and channels, scans the whole file for its exact frame count
  * and rewinds. Read keeps a window of decoded frames from windowStart_ on. A read inside the
  * window or at its end drops what comes before it and decodes on through Fill; a read anywhere
- * else seeks the decoder.
+ * else seeks the decoder. Fill has the decoder write straight onto the window's end; samples are
+ * held to full scale as Read hands them out.
  */
 #include "platform/audio/mp3_stream.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -17,13 +19,26 @@
 
 namespace {
 
-constexpr size_t kDecodeBytes = 16384;
+// How many samples the decoder is asked for at a time.
+constexpr size_t kDecodeSamples = 4096;
 
 void InitialiseLibrary() {
   static std::once_flag once;
   // call_once runs the library's initialisation once, even when streams are opened on several
   // threads.
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Puts decoding at `frame`; false when the decoder cannot seek there.
+bool SeekToFrame(mpg123_handle* handle, uint64_t frame) {
+  return mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+}
+
+// Decoded floats of a damaged stream may stray past full scale or be no number at all: the former
+// are held to full scale, the latter become silence.
+float ToFullScale(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  return std::max(-1.0f, std::min(sample, 1.0f));
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
   stream->rate_ = static_cast<uint32_t>(rate);
   stream->channels_ = channels;
   stream->frames_ = static_cast<uint64_t>(length);
-  if (mpg123_seek(handle, 0, SEEK_SET) < 0) return nullptr;
+  if (!SeekToFrame(handle, 0)) return nullptr;
   return stream;
 }
 
@@ -68,15 +83,15 @@
 }
 
 void Mp3Stream::Fill(size_t frames) {
-  std::vector<unsigned char> bytes(kDecodeBytes);
-  while (!ended_ && window_.size() < frames * channels_) {
+  const size_t target = frames * channels_;
+  while (!ended_ && window_.size() < target) {
+    // Let the decoder write at the window's end, then cut the window back to what it decoded.
+    const size_t at = window_.size();
+    window_.resize(at + kDecodeSamples);
     size_t done = 0;
-    const int result = mpg123_read(handle_, bytes.data(), bytes.size(), &done);
-    const size_t samples = done / sizeof(float);
-    const size_t at = window_.size();
-    window_.resize(at + samples);
-    std::copy_n(reinterpret_cast<const unsigned char*>(bytes.data()), samples * sizeof(float),
-                reinterpret_cast<unsigned char*>(window_.data() + at));
+    const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(window_.data() + at),
+                                   kDecodeSamples * sizeof(float), &done);
+    window_.resize(at + done / sizeof(float));
     if (result == MPG123_NEW_FORMAT) continue;
     // Apart from a format notice, any result other than OK, or a read of no bytes, ends decoding
     // until Read seeks again.
@@ -86,25 +101,24 @@
 
 size_t Mp3Stream::Read(uint64_t at, float* out, size_t frames) {
   if (at >= frames_) return 0;
-  const uint64_t windowFrames = window_.size() / channels_;
-  // Example: a window at 1000 holding 500 frames keeps 300 frames for at 1200, keeps none for 1500
-  // but goes on without a seek, and seeks for 900 or 1600.
-  if (at < windowStart_ || at > windowStart_ + windowFrames) {
+  const uint64_t windowEnd = windowStart_ + window_.size() / channels_;
+  // Example: a window from 1000 up to 1500 keeps 300 frames for at 1200, keeps none for 1500 but
+  // goes on without a seek, and seeks for 900 or 1600.
+  if (at < windowStart_ || at > windowEnd) {
     // Away from the decoded window: start decoding again at that sample.
     window_.clear();
-    ended_ = mpg123_seek(handle_, static_cast<off_t>(at), SEEK_SET) < 0;
-    windowStart_ = at;
+    ended_ = !SeekToFrame(handle_, at);
   } else {
-    window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>((at - windowStart_) * channels_));
-    windowStart_ = at;
+    // Decoding goes on where it stands; only the samples before `at` are dropped.
+    const size_t dropped = static_cast<size_t>(at - windowStart_) * channels_;
+    window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(dropped));
   }
+  windowStart_ = at;
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(frames, frames_ - at));
   Fill(wanted);
   const size_t got = std::min(wanted, window_.size() / channels_);
-  std::copy_n(window_.begin(), got * channels_, out);
-  // Decoded floats of a damaged stream may stray past full scale or be no number at all.
-  for (size_t i = 0; i < got * channels_; ++i)
-    if (!(out[i] >= -1.0f && out[i] <= 1.0f)) out[i] = out[i] > 1.0f ? 1.0f : (out[i] < -1.0f ? -1.0f : 0.0f);
+  const auto last = window_.begin() + static_cast<ptrdiff_t>(got * channels_);
+  std::transform(window_.begin(), last, out, ToFullScale);
   return got;
 }
 
